When a gather ends, the server tells the client which item it gave and how many, but the player only sees the gathering stop. To find out what came of it they have to open the inventory and compare. Show a chat line naming the gathered item, with the count when it is more than one. A gather that gave no item should add no line.

The GatherEnd handler leaves its message parameter unnamed, so it reads neither field of the message. It checks `ctx.gather.get().active` and resets the running gather if there is one. But GatherEnd carries an optional `item` and an `amount`, and both are dropped here. The player sees the gathering stop in the same way whether it succeeded or was cut short.

The chat log is the right place for this. `notice` already turns a text into a server line through `push_server_line`, and it passes both the chat log and the chat extras, so the new line takes the same route as other server notices. The session's status line is meant for the menu screens, so text put there would probably go unseen during play. An `FxEvent` would be the other candidate, but its kinds are Swing, Heal and Xp, and a gather kind would also need handling in the code that draws effects. I build the text in a small function, `gathered_line`, which returns an optional string, so the decision whether there is anything to say stays in one place and the handler only passes the line on.

Take a GatherEnd with item "Iron Ore" and amount 3 while a gather is active. Today `active` is reset and the item name goes nowhere. With the new lines `active` is reset in the same way and the chat gets "Gathered 3 x Iron Ore.". With amount 1 the line is "Gathered Iron Ore.", because a count of one only adds noise. With an absent item the function returns nullopt, and the handler does what it does now.

Nothing in the message type ties `amount` to `item`, so the function tests `item` before dereferencing it. It also treats an empty name or an amount below 1 as no gain, since "Gathered 0 x Iron Ore." would be misleading. The check on `active` stays as it is: it reads through `get()`, so a GatherEnd that arrives without a running gather does not mark the gather resource as changed. The chat line does not depend on that check, because the message reports a gain even if the client holds no gather at that moment. One thing still has to be checked: if the server also sends its own chat text for a finished gather, the player would see the news twice.

A test should pin down the exact text for amounts 3 and 1, and that the chat log stays unchanged for an absent item, an empty name and an amount of 0. It should also send a GatherEnd with an item while no gather is active, and expect the line to appear with the gather resource still unmarked. A last case with an active gather should confirm that `active` is reset whether or not an item came with the message.

@@ -56,6 +56,22 @@
     push_server_line(*ctx.chat_log, *ctx.chat_extras, std::move(text));
 }
 
+// The chat line for what a gather gave: "Gathered 3 x Iron Ore.", or "Gathered Iron Ore." for a single
+// piece. None when it gave nothing: no item, an item without a name, or an amount below one.
+std::optional<std::string> gathered_line(const SM::GatherEnd& m) {
+    if (!m.item || m.item->empty() || m.amount < 1) {
+        return std::nullopt;
+    }
+    std::string line = "Gathered ";
+    if (m.amount > 1) {
+        line += std::to_string(m.amount);
+        line += " x ";
+    }
+    line += *m.item;
+    line += '.';
+    return line;
+}
+
 void request(Context& ctx, AppState when_in, AppState target) {
     if (ctx.current == when_in) {
         ctx.next->set(target);
@@ -222,9 +238,14 @@
     }
     Flow operator()(SM::PlaceHouseFail& m) const { return chat_only(m.reason); }
     Flow operator()(SM::DemolishHouseFail& m) const { return chat_only(m.reason); }
-    Flow operator()(SM::GatherEnd&) const {
+    Flow operator()(SM::GatherEnd& m) const {
+        // Read through get() first, so that an end without a running gather leaves the resource unmarked.
         if (ctx.gather.get().active) {
             ctx.gather->active.reset();
+        }
+        // Told even when no gather was running here: the message reports the gain either way.
+        if (std::optional<std::string> line = gathered_line(m)) {
+            notice(ctx, std::move(*line));
         }
         return Flow::Continue;
     }
